The window backend plays every beep and music string it is given, and the only say a player has is the system's own volume. Someone playing where sound is unwelcome, or switching to another window in the middle of a tune, has no way to keep the game quiet.

Please let the environment variable TOLMARK_SOUND decide: "off" for no sound and no attempt at the audio device, "focused" for sound only while the game's window has the keyboard focus, "on" or unset for today's behaviour. Any other value should be reported on stderr and leave sound on. The game's timing must not change.

Today `SdlBackend::sound` hands every sound straight to `audio_.schedule` with its start time and `now()`, with no condition at all. `pumpEvents` likewise calls `audio_.probe()` at the first wait after the first frame, whether or not anyone wants to hear the game. A player who wants silence has to arrange it outside the program, and nothing here reacts when the window loses the focus.

Three settings cover the need: always, only while focused, and never. A plain mute switch would be smaller, but it would not help the player who likes the sound and only wants it gone after switching windows. An environment variable fits because the setting can then be read entirely in this file. A constructor argument or a new `Backend` method would involve the interface and whoever opens the backend. I read the variable once, through a function-local static, so the answer cannot change during a run and a bad value is reported a single time.

Dropping a sound is safe for the game's pace. The contract for `Sound` says that the console waits out its length itself, and `sound` already ignores what `schedule` returns. So `sound` can return early when the sound is not wanted, and the wait that follows still lasts as long as before. Take a beep of 0.25 seconds starting at 12.0: now it is always scheduled, while with "off" it is never scheduled and the console still waits the same quarter second.

Refusing new sounds is not enough for "focused", because a music string arrives as one list of tones. Suppose a ten-second tune is scheduled and the player switches away after three seconds. With a check in `sound` alone, the other seven seconds would still play. The audio object already has `silence()`, which drops every tone not yet played, so I call it once the window no longer has the focus. Tones that are cut stay cut: if the focus returns at second six, the rest of that tune remains silent, and the next sound given while the window is focused is scheduled normally. Resuming in the middle would mean keeping the tones and working out an offset, which is too much machinery for this option.

The place for that cut matters. The console spends a tune inside the loop of `takeInput`, where `waitFor` or `take` handles the focus event, so the check belongs at the end of each pass, beside `redrawIfNeeded`. It also belongs at the end of `pumpEvents`, which serves the polls made during long drawing and the start of every wait. I only silence while `audible()` is true, so a closed device is left alone. Repeated calls while the window stays in the background should be harmless given what `silence()` promises, though its effect on the placing of the next sound still has to be checked.

For the focus itself I ask SDL for the window's flags and test `SDL_WINDOW_INPUT_FOCUS`. That needs no state of its own, which suits a change that stays out of the class declaration. The flag is as fresh as the last events taken. I do not take events inside `sound` to refresh it, because taking events can end the program when the window is being closed, and that should not happen from a request to play a tone.

With "off" the probe is skipped too. Otherwise the device would be opened for nothing, and a machine without audio would complain on stderr about sound that the player has declined. The game pads start at the same moment and must still start, so only the probe is conditional. With "focused" the probe stays, since sound may be wanted later.

A test should pin down that an unset variable, an empty one and "on" all schedule and probe as today, that "off" never makes `audible()` true, and that a value such as "Off" prints one message and leaves sound on, because the comparison is case-sensitive. As the setting is read once per process, each value needs a process of its own. The focus case depends on a real window manager and is probably best tried by hand.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/sdl/shell_command.h"
@@ -15,6 +17,39 @@
 // Closer than this to a deadline the wait sleeps precisely instead of on events
 // (their timeout counts whole milliseconds).
 constexpr double kFineSleepSeconds = 0.002;
+
+// When the game may be heard, as TOLMARK_SOUND in the environment says.
+enum class SoundWhen {
+    Always,   // "on", empty or not set
+    Focused,  // "focused": only while the window has the keyboard focus
+    Never,    // "off": the audio device is not even tried
+};
+
+SoundWhen readSoundWhen() {
+    const char* set = std::getenv("TOLMARK_SOUND");
+    const std::string_view value = set ? set : "";
+    if (value == "off") return SoundWhen::Never;
+    if (value == "focused") return SoundWhen::Focused;
+    if (!value.empty() && value != "on")
+        std::fprintf(stderr, "tolmark: TOLMARK_SOUND is \"%s\", not on, focused or off; sound stays on\n", set);
+    return SoundWhen::Always;
+}
+
+// Read once, so that a wrong value is reported once.
+SoundWhen soundWhen() {
+    static const SoundWhen when = readSoundWhen();
+    return when;
+}
+
+bool soundWanted(SDL_Window* window) {
+    if (soundWhen() != SoundWhen::Focused) return soundWhen() == SoundWhen::Always;
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Cuts off what still plays once it is not wanted any more (the focus went).
+void hushUnwanted(SdlAudio& audio, SDL_Window* window) {
+    if (audio.audible() && !soundWanted(window)) audio.silence();
+}
 
 }  // namespace
 
@@ -42,7 +77,11 @@
     window_.show(frame);
 }
 
-void SdlBackend::sound(const Sound& sound) { audio_.schedule(sound.tones, sound.start, now()); }
+void SdlBackend::sound(const Sound& sound) {
+    // The console waits out the sound's length itself, heard or not.
+    if (!soundWanted(window_.handle())) return;
+    audio_.schedule(sound.tones, sound.start, now());
+}
 
 void SdlBackend::pumpEvents(bool waiting) {
     // At the first wait after the first frame, before any event acts there:
@@ -50,10 +89,12 @@
     // milliseconds, kept off the way to the first picture.
     if (waiting && !audioProbed_ && window_.framesShown() > 0) {
         audioProbed_ = true;
-        audio_.probe();
+        // Sound turned off opens no device and says nothing about one.
+        if (soundWhen() != SoundWhen::Never) audio_.probe();
         events_.startPads();
     }
     events_.take();
+    hushUnwanted(audio_, window_.handle());
     window_.redrawIfNeeded();
 }
 
@@ -76,6 +117,7 @@
         } else {
             events_.waitFor(left - kFineSleepSeconds / 2);
         }
+        hushUnwanted(audio_, window_.handle());
         window_.redrawIfNeeded();
     }
 }
